The band knowledge behind the QRG column is spread over several places. One table maps bands to frequencies, a second maps frequencies back to bands, a separate character check covers the rest of 70 cm, and the MHz forms name 160M and 80M themselves. Adding or correcting a band means finding every one of these, and nothing notices when they disagree. Describe each band once, and let both conversions and the MHz forms work from that description. A description that contradicts itself should fail the build. Label output and the results of both conversions must stay exactly as they are.

The facts about a band currently live in four places. `bandToFrequency` has a twelve-entry table from band name to nominal frequency. `frequencyToBand` has a fourteen-entry table from whole megahertz to band name, followed by a hand-written test for 430 to 439. The MHz case in `appendQrg` then compares the band with "160M" and "80M" to decide whether to keep one decimal. All four describe the same band plan.

The cause is the shape of `Entry`, which is just a key and a value, both text. A pair like that answers one question in one direction, so the reverse direction needs its own table. It cannot express a range either, so 10M appears under both "28" and "29", 2M under both "144" and "145", and 70CM needs one table entry plus a character comparison for the other nine values.

Nothing is wrong in the results today, and the two tables agree. The weakness is maintenance. If someone adds a band to the first table and forgets the second, a record with only BAND gets a frequency, while a record with only FREQ gets no band. The compiler has no objection to that, and the label merely comes out with an empty band in the meters forms.

I want one row per band with the band name, the nominal frequency, the first and last whole megahertz, and a flag for the extra decimal in the MHz forms. The name and nominal frequency serve one direction, the range serves the other, and the flag replaces the two string comparisons. The range absorbs the duplicated rows and the 70 cm test, so twelve rows cover everything.

A smaller option is to keep the two tables and only add a compile-time comparison between them. That would catch drift, but the 430 to 439 check and the two band names in the MHz case would still stand apart. Another option is to generate the reverse table from the first, but the nominal frequency alone does not say that 29 belongs to 10M or that 145 belongs to 2M, so the range has to be written down somewhere anyway.

The delicate part is moving from text keys to numbers. The present lookup compares the text before the point, so "07" matches nothing, although its numeric value is 7. The existing tests expect an empty band for "07" and for "146", so a permissive conversion would change results. The new `wholeMegahertz` therefore rejects a leading zero, an empty text and any character that is not a digit, and returns `kNoMegahertz`, which is -1 and lies in no row's range.

I also cap the whole part at six digits. FREQ comes from a log, so a long run of digits is possible, and without a limit the multiplication could overflow an `int`. Six digits always fit, and any value that long lies far above the last row, which ends at 439. A FREQ logged as "14074" therefore still finds no band, as it does with the text table.

Take `frequencyToBand("432.100")`. At present the part before the point is "432", no table key equals it, and the character test then returns "70CM". With the rows, `wholeMegahertz` gives 432, which lies between 430 and 439, and the 70CM row supplies the same name. For "146" the text table has no key and the character test fails on the first digit. In the new form 146 is just past the 2M row's last value of 145, so the result is still empty.

Inside `appendQrg` I look up the row once and keep the pointer. If BAND has a value, the row comes from the band name, otherwise from the frequency. That order matters when the two disagree. A record with BAND 80M and FREQ 14.074 currently writes "14.0" in the MHz form, because the logged band decides the decimal. Choosing the row by frequency whenever one is present would turn that into "14", so the logged band has to go first.

The missing value is then filled from the row. With only BAND 80M, the frequency becomes "3.5" and the MHz form cuts two characters from the point onward, which again gives "3.5". With only FREQ 1.838, the row is 160M, the band is filled in, and the MHz form writes "1.8". If both are empty, `rowOfFrequency` gets an empty text and returns a null pointer. An unknown band such as "60M" also gives a null pointer, so the frequency stays empty and the MHz case falls back to whole megahertz wherever there is a point. `information` is still computed before any of this, so the return value does not depend on the lookup.

The single table also makes a useful compile-time check possible. `bandPlanHolds` requires each nominal frequency to fall inside its own row's range, each band name to be present and unique, and the ranges to ascend without overlapping. The first rule means that a band converted to a frequency always converts back to itself, which is the agreement nobody checks now. The last means that no frequency can match two rows, so row order never silently decides a result.

For that check, `wholeMegahertz` has to be `constexpr`. The `text::findChar` used elsewhere here is a plain inline function and cannot be called in a constant expression, so I use `std::string_view::find` for the point. The texts are a few characters long, so I expect no cost worth measuring. The rows have static storage, so the views returned by both conversions stay valid just as they do with the static tables.

I am deliberately not adding bands. A 60M row would be easy to write afterwards, but it would change what labels show for existing logs, and that deserves its own decision. The signatures of both conversions also stay the same, because the tests call `frequencyToBand` directly. Beyond the code, a few comments speak of two tables or of the band table, and they should refer to the band plan so that the vocabulary matches.

For tests, the present expectations are the main guard, especially "07", "146", "3.5" and "439.9". I would also pin both ends of the ranges: "28" and "29" for 10M, "144" and "145" for 2M, "430" and "439" for 70CM, with "429" and "440" giving nothing. The case most easily broken later is the record whose BAND is 80M and whose FREQ is 14.074, so its "14.0" in the MHz form deserves a case of its own. The agreement between the two directions needs no runtime test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Writes a QSO's band or frequency into a label line in one of the QrgFormat forms. It reads BAND
  * and FREQ from the record's upper-cased text and brings FREQ to three decimals. It fills
- * whichever is missing from the other through two small tables, then writes the chosen form.
+ * whichever is missing from the other through a single band plan, then writes the chosen form.
  * appendQrg reports whether the record had either tag, even when the other could not be derived.
  */
 #include "engine/QrgFormatter.h"
@@ -76,8 +76,8 @@
 // The text brought to exactly three decimals ("14" -> "14.000"), its point then deleted: kilohertz.
 void appendKilohertz(LineWriter& out, std::string_view frequency)
 {
-    // "14.074" gives "14074", "14" gives "14000", and "1.8" from the band table gives "1800". The
-    // padding covers table values with fewer than three decimals.
+    // "14.074" gives "14074", "14" gives "14000", and "1.8" from the band plan gives "1800". The
+    // padding covers plan values with fewer than three decimals.
     const std::size_t dot = text::findChar(frequency, '.');
     const std::string_view decimals = dot == std::string_view::npos ? std::string_view() : frequency.substr(dot + 1, 3);
     out.value(frequency.substr(0, dot));
@@ -85,18 +85,85 @@
     out.value(std::string_view("000", 3 - decimals.size()));
 }
 
-struct Entry {
-    std::string_view key;
-    std::string_view value;
+// One band of the plan: all that the conversions and the MHz forms know about it.
+struct BandPlanRow {
+    std::string_view band;    // as logged, in capitals
+    std::string_view nominal; // the frequency of a record that has only the band
+    int firstMegahertz;       // the whole megahertz that belong to the band, both ends included
+    int lastMegahertz;
+    bool tenths; // the MHz forms keep one decimal
 };
 
-template <std::size_t N>
-std::string_view lookUp(const std::array<Entry, N>& table, std::string_view key)
-{
-    for (const Entry& entry : table)
-        if (entry.key == key)
-            return entry.value;
-    return {};
+// In ascending order of frequency.
+// clang-format off
+constexpr std::array<BandPlanRow, 12> kBandPlan{{
+    {"160M", "1.8",   1,   1, true},
+    {"80M",  "3.5",   3,   3, true},
+    {"40M",  "7",     7,   7, false},
+    {"30M",  "10",   10,  10, false},
+    {"20M",  "14",   14,  14, false},
+    {"17M",  "18",   18,  18, false},
+    {"15M",  "21",   21,  21, false},
+    {"12M",  "24",   24,  24, false},
+    {"10M",  "28",   28,  29, false},
+    {"6M",   "50",   50,  50, false},
+    {"2M",   "144", 144, 145, false},
+    {"70CM", "430", 430, 439, false},
+}};
+// clang-format on
+
+constexpr int kNoMegahertz = -1;
+
+// The number before the point: "14.074" gives 14. Text that is not a plain number there, or that
+// starts with a zero ("07"), gives kNoMegahertz. Six digits are far above the plan and fit an int.
+constexpr int wholeMegahertz(std::string_view frequency)
+{
+    const std::string_view whole = frequency.substr(0, frequency.find('.'));
+    if (whole.empty() || whole.size() > 6 || whole[0] == '0')
+        return kNoMegahertz;
+    int megahertz = 0;
+    for (const char c : whole) {
+        if (c < '0' || c > '9')
+            return kNoMegahertz;
+        megahertz = 10 * megahertz + (c - '0');
+    }
+    return megahertz;
+}
+
+// True when every nominal frequency lies in its own band, the names differ and the ranges ascend
+// without overlapping. A band turned into a frequency then always turns back into the same band.
+constexpr bool bandPlanHolds()
+{
+    for (std::size_t i = 0; i < kBandPlan.size(); ++i) {
+        const BandPlanRow& row = kBandPlan[i];
+        const int nominal = wholeMegahertz(row.nominal);
+        if (row.band.empty() || nominal < row.firstMegahertz || nominal > row.lastMegahertz)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBandPlan[j].band == row.band || kBandPlan[j].lastMegahertz >= row.firstMegahertz)
+                return false;
+    }
+    return true;
+}
+static_assert(bandPlanHolds(), "the band plan contradicts itself");
+
+// The plan's row for a band name, or null for a band outside the plan.
+const BandPlanRow* rowOfBand(std::string_view band)
+{
+    for (const BandPlanRow& row : kBandPlan)
+        if (row.band == band)
+            return &row;
+    return nullptr;
+}
+
+// The plan's row for a frequency by its whole megahertz, or null.
+const BandPlanRow* rowOfFrequency(std::string_view frequency)
+{
+    const int megahertz = wholeMegahertz(frequency);
+    for (const BandPlanRow& row : kBandPlan)
+        if (megahertz >= row.firstMegahertz && megahertz <= row.lastMegahertz)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -108,33 +175,16 @@
 
 std::string_view bandToFrequency(std::string_view band)
 {
-    // clang-format off
-    static constexpr std::array<Entry, 12> table{{
-        {"160M", "1.8"}, {"80M", "3.5"}, {"40M", "7"},  {"30M", "10"}, {"20M", "14"},  {"17M", "18"},
-        {"15M", "21"},   {"12M", "24"},  {"10M", "28"}, {"6M", "50"},  {"2M", "144"}, {"70CM", "430"},
-    }};
-    // clang-format on
-    return lookUp(table, band);
+    const BandPlanRow* const row = rowOfBand(band);
+    return row != nullptr ? row->nominal : std::string_view();
 }
 
 std::string_view frequencyToBand(std::string_view frequency)
 {
-    // The whole megahertz part picks the band: "14.074" gives "20M", and "145.5" gives "2M".
-    const std::string_view w = frequency.substr(0, text::findChar(frequency, '.'));
-    // clang-format off
-    static constexpr std::array<Entry, 14> table{{
-        {"1", "160M"}, {"3", "80M"},  {"7", "40M"},  {"10", "30M"}, {"14", "20M"}, {"18", "17M"}, {"21", "15M"},
-        {"24", "12M"}, {"28", "10M"}, {"29", "10M"}, {"50", "6M"},  {"144", "2M"}, {"145", "2M"},
-        {"430", "70CM"},
-    }};
-    // clang-format on
-    if (const std::string_view band = lookUp(table, w); !band.empty())
-        return band;
-    // Any 430 to 439 MHz frequency, such as "432.100", is 70 cm. Anything else gives an empty
-    // band.
-    if (w.size() == 3 && w[0] == '4' && w[1] == '3' && w[2] >= '0' && w[2] <= '9')
-        return "70CM";
-    return {};
+    // The whole megahertz part picks the band: "14.074" gives "20M", "145.5" gives "2M" and
+    // "432.100" gives "70CM". A frequency outside the plan gives an empty band.
+    const BandPlanRow* const row = rowOfFrequency(frequency);
+    return row != nullptr ? row->band : std::string_view();
 }
 
 bool appendQrg(LineWriter& out, const AdifRecord& record, QrgFormat format)
@@ -145,10 +195,13 @@
     // Taken before either value is derived, so a record with only an unknown BAND still counts as
     // having information.
     const bool information = !band.empty() || !frequency.empty();
-    if (!band.empty() && frequency.empty())
-        frequency = bandToFrequency(band);
-    else if (band.empty() && !frequency.empty())
-        band = frequencyToBand(frequency);
+    // A logged band picks the row, even when the logged frequency lies outside that band. The
+    // frequency picks it only when there is no band.
+    const BandPlanRow* const row = band.empty() ? rowOfFrequency(frequency) : rowOfBand(band);
+    if (row != nullptr && band.empty())
+        band = row->band;
+    else if (row != nullptr && frequency.empty())
+        frequency = row->nominal;
     const std::size_t dot = text::findChar(frequency, '.');
     const bool hasDot = dot != std::string_view::npos;
     const std::size_t start = out.size();
@@ -166,7 +219,7 @@
     case F::MHzWithUnit:
         // Whole megahertz, except one decimal for 160M and 80M. "1.838" gives "1.8" (its band is
         // derived as 160M), "3.573" gives "3.5" and "14.074" gives "14".
-        out.value(hasDot ? frequency.substr(0, band == "160M" || band == "80M" ? dot + 2 : dot) : frequency);
+        out.value(hasDot ? frequency.substr(0, row != nullptr && row->tenths ? dot + 2 : dot) : frequency);
         if (format == F::MHzWithUnit)
             out.value(" MHz");
         break;
@@ -184,7 +237,7 @@
         out.value(frequency);
         if (hasDot && frequency.size() > 3)
             out.eraseFirst(start, ".");
-        // The unit follows the written length. "14.074" becomes "14074 kHz". Band-table values of
+        // The unit follows the written length. "14.074" becomes "14074 kHz". Band-plan values of
         // three characters or fewer keep their point and get MHz: "1.8 MHz", "14 MHz", "430 MHz".
         out.value(out.size() - start > 3 ? " kHz" : " MHz");
         break;
